TMd5::Update is not well defined for one harmless input. If bytes from an earlier piece are still held and the next piece is a default-constructed std::string_view, its null data pointer goes to memcpy with a count of zero. The language forbids that even though nothing is copied. Code that feeds a message in pieces should be able to pass an empty piece at any point without changing the digest. An ordinary run usually hides the mistake, so the build itself should also check a few representative splits with empty pieces. Digests must stay as they are.

The weak spot is in TMd5::Update, in the branch that tops up a partly filled block. When held is greater than zero, the code computes take as the smaller of left and 64 - held, and then calls std::memcpy from data into block_ with that count. Nothing before the call asks whether the piece has any bytes. For an empty piece left is 0, so take is 0, and the copy is still made with whatever pointer the view carries.

That pointer can legitimately be null. A default-constructed std::string_view has a null data() and a size of zero, and it is the natural value for "no bytes here". The rules for memcpy that C++20 inherits from C require valid pointers even when the count is zero. The call is therefore undefined behaviour, although a real memcpy almost certainly does nothing with it.

The practical risk lies with the optimiser more than with the copy. Some standard libraries declare the pointer parameters of memcpy as non-null, and a compiler may then assume that data is not null on that path. Nothing in Update tests data for null, so I expect no wrong digest today. After inlining, however, the assumption can reach a caller that does test its own pointer, and an undefined-behaviour sanitizer is entitled to complain about the call.

The same function already treats its other copy with care, because the last memcpy, which stores the remainder, runs only if left is greater than zero. An empty piece that arrives when nothing is held therefore passes through safely. Only the combination of held bytes and an empty null piece goes wrong, which makes the fault easy to overlook.

Take a concrete case: Update("abc"), then Update({}), then Final. After the first call size_ is 3. In the second call the present lines compute held as 3, left as 0 and take as 0, and they call memcpy with block_.data() + 3, a null source and a count of 0. Then held + take is 3, which is below 64, so the function returns. The state is right, but only after a call that the language does not allow.

Under the new lines the same second call reaches a test for left == 0 before anything else happens, and returns there. The size stays 3, the block keeps its three bytes, and the state is written back with the values it had. Final therefore yields 900150983cd24fb0d6963f7d28e17f72, the known digest of "abc", and no copy ever receives the null pointer.

The smallest cure would be that one test at the top of Update. It would be correct, but it leaves the property unguarded. A unit test that passes an empty view between two pieces most likely succeeds with the present code as well, because a zero-byte memcpy leaves no trace in the digest. I want a check that looks at the validity of the operations and not just at the result.

Constant evaluation offers that, since a constant expression may not contain undefined behaviour of the core language, such as reading through a null pointer or past the end of an array. Update itself cannot take part, because it is not declared constexpr in its class and it uses reinterpret_cast. I therefore move the buffering into a constexpr function template, Absorb, which takes the block, the byte count, the data pointer, the length and a callable that receives each full block. Update keeps the cast and the local TMd5State, and passes a lambda that calls Transform.

Passing the block handler as a parameter has a second advantage. The check does not need to run MD5 at compile time, so Transform can stay an ordinary runtime function. In its place the check uses a lambda that copies each 64-byte block into an array. If the recorded blocks followed by the bytes still held reproduce the message, the buffering has neither lost, repeated nor reordered anything.

Inside Absorb the copies become std::copy_n, because memcpy is not constexpr while copy_n is constexpr in C++20. It also accepts an empty range with a null start, so the early return is not the sole protection. I still keep the early return, because it states the rule where a reader looks for it. For unsigned char I expect copy_n to become a memmove, so the cost should barely differ, and full blocks are still handed over straight from the caller's data.

The check passes a null piece of length zero before, between and after two parts of a message. Five splits seem enough. A message of size 0 makes every piece empty. Size 14 cut at 3 puts the empty piece where 3 bytes are held, and size 64 cut at 63 puts it one byte short of a full block. Size 64 cut at 64 puts it where nothing is held and also gives an empty piece whose pointer is not null. Size 170 cut at 70 mixes a direct block, a topped-up block and a remainder.

That last split is worth following by hand. The first 70 bytes give one full block and leave 6 held. The empty piece changes nothing. The next 100 bytes then fill the missing 58, one block is completed, and 42 bytes stay behind. The handler has seen 128 bytes, the count is 170, and 170 % 64 is 42, so the two parts add up to the whole message. The comment in Absorb uses the same numbers.

Final also has a memcpy that can run with a count of zero, when rest is 0. It is fine, because its source is block_.data(), a member array of 64 bytes that is never null. I add a short comment there, so that someone who audits the copies for this problem does not have to work it out again. The description at the top also gains a sentence that promises the behaviour for empty pieces.

Callers should notice nothing. The checksum code passes a view over its read buffer with the number of bytes it got, and the other callers hash whole strings through Md5Digest, so their digests stay the same. A runtime test could still usefully pin "abc" fed with empty views before, between and after its characters against the digest above, and a lone empty view against d41d8cd98f00b204e9800998ecf8427e. Such a test covers the link from Update to Transform, which the compile-time check leaves out.

@@ -2,12 +2,14 @@
  * Computes MD5 digests. TMd5::Update gathers input into 64-byte blocks, and Transform folds each
  * full block into the four-word state. Final pads the rest, appends the bit length and writes the
  * state out as 16 bytes. Between calls, block_ holds a partial block and size_ counts every byte
- * so far, so the held amount is always size_ % 64. Md5Digest hashes one string in a single pass,
- * and Md5Hex turns a digest into 32 lowercase hex digits.
+ * so far, so the held amount is always size_ % 64. An empty piece changes none of these, even when
+ * its data pointer is null. Md5Digest hashes one string in a single pass, and Md5Hex turns a
+ * digest into 32 lowercase hex digits.
  */
 #include <corvane/MD5.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -175,6 +177,70 @@
   state.d += d;
 }
 
+// The buffering behind TMd5::Update. block holds the last size % 64 bytes, which have not filled a
+// block yet. fold is called for each block that fills up, in message order, with a pointer to its
+// 64 bytes. The function is constexpr so that the static_asserts below can run it.
+template <typename TFold>
+constexpr void Absorb(std::array<unsigned char, 64>& block, std::uint64_t& size,
+                      const unsigned char* data, std::size_t left, TFold fold) {
+  // An empty piece adds nothing. Its data may be null, so it must not reach the copies.
+  if (left == 0) return;
+  // Read before size grows. Example: size 70 holds 6 bytes; 100 new bytes fill 58, one block is
+  // folded, and 42 stay, which matches 170 % 64.
+  const std::size_t held = size % 64;
+  size += left;
+  if (held > 0) {
+    const std::size_t take = std::min(left, 64 - held);
+    std::copy_n(data, take, block.data() + held);
+    data += take;
+    left -= take;
+    // The held block is still short of 64 bytes, so nothing is folded yet.
+    if (held + take < 64) return;
+    fold(block.data());
+  }
+  // Full blocks are folded straight from the caller's data, with no copy.
+  for (; left >= 64; left -= 64, data += 64) fold(data);
+  if (left > 0) std::copy_n(data, left, block.data());
+}
+
+// Feeds Absorb a message of size bytes, at most 192, in two parts split at cut, with an empty null
+// piece before, between and after them. True if the folded blocks and the held bytes together give
+// the message back. Only the static_asserts call it: at run time a bad zero-byte copy would
+// usually go unnoticed, while the compiler refuses undefined behaviour in a constant expression.
+[[maybe_unused]] constexpr bool EmptyPiecesChangeNothing(std::size_t size, std::size_t cut) {
+  std::array<unsigned char, 192> message{};
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<unsigned char>(i + 1);
+
+  std::array<unsigned char, 192> seen{};
+  std::size_t folded = 0;
+  const auto fold = [&seen, &folded](const unsigned char* full) {
+    std::copy_n(full, 64, seen.data() + folded);
+    folded += 64;
+  };
+
+  std::array<unsigned char, 64> block{};
+  std::uint64_t count = 0;
+  Absorb(block, count, nullptr, 0, fold);
+  Absorb(block, count, message.data(), cut, fold);
+  Absorb(block, count, nullptr, 0, fold);
+  Absorb(block, count, message.data() + cut, size - cut, fold);
+  Absorb(block, count, nullptr, 0, fold);
+
+  if (count != size || folded != size - size % 64) return false;
+  std::copy_n(block.data(), size % 64, seen.data() + folded);
+  return seen == message;
+}
+
+// Every piece is empty.
+static_assert(EmptyPiecesChangeNothing(0, 0));
+// The middle empty piece comes while 3 bytes are held, then while 63 are.
+static_assert(EmptyPiecesChangeNothing(14, 3));
+static_assert(EmptyPiecesChangeNothing(64, 63));
+// It comes just after a full block, when nothing is held.
+static_assert(EmptyPiecesChangeNothing(64, 64));
+// Whole blocks, a topped-up block and a remainder in one message.
+static_assert(EmptyPiecesChangeNothing(170, 70));
+
 }  // namespace
 
 TMd5Digest Md5Digest(std::string_view text) {
@@ -184,27 +250,11 @@
 }
 
 void TMd5::Update(std::string_view bytes) {
-  // Works on a local copy that is stored back at the end. An early return with no full block
-  // leaves state_ as it was.
+  // Works on a local copy that is stored back at the end. If no block fills up, the copy still
+  // equals state_.
   TMd5State state{state_[0], state_[1], state_[2], state_[3]};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  // Read before size_ grows. Example: size_ 70 holds 6 bytes; 100 new bytes fill 58, one block is
-  // hashed, and 42 stay, which matches 170 % 64.
-  std::size_t held = size_ % 64;
-  size_ += left;
-  if (held > 0) {
-    const std::size_t take = std::min(left, 64 - held);
-    std::memcpy(block_.data() + held, data, take);
-    data += take;
-    left -= take;
-    // The held block is still short of 64 bytes, so nothing is hashed yet.
-    if (held + take < 64) return;
-    Transform(state, block_.data());
-  }
-  // Full blocks are hashed straight from the caller's data, with no copy.
-  for (; left >= 64; left -= 64, data += 64) Transform(state, data);
-  if (left > 0) std::memcpy(block_.data(), data, left);
+  Absorb(block_, size_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+         [&state](const unsigned char* full) { Transform(state, full); });
   state_ = {state.a, state.b, state.c, state.d};
 }
 
@@ -212,6 +262,7 @@
   TMd5State state{state_[0], state_[1], state_[2], state_[3]};
   const std::size_t rest = size_ % 64;
   unsigned char tail[128] = {};
+  // rest may be 0, but block_ is a member array, so the source is never null.
   std::memcpy(tail, block_.data(), rest);
   // The 0x80 marker follows the data at once; rest is at most 63, so it always fits.
   tail[rest] = 0x80;
